The script function available to the entity process tests yields exactly once, so processes started together also finish together. No test covers an entity whose processes end at different times. Add coverage showing that a finished process leaves the list while its longer-running neighbours stay in order, keep being resumed in that same step, and are released once they finish too. A mistake there would silently stall or lose running scripts.

The fixture defines one Lua function, walk, which appends its first argument to log, yields once and appends the second. A process running it therefore always ends on its second resume, whatever arguments it gets. If walk(1, 2) and walk(3, 4) start together, the log reads "13" after one step and "1324" after two, and both coroutines end in that second step. With walk alone, processes added together can only be dropped together, so the list goes from full to empty and never has to lose one entry while keeping others.

That partial removal is where a stepping loop is easiest to get wrong. Erasing an entry while iterating can skip the process that follows it, and swapping the last entry into the gap changes the order. cLuaProcessor.h documents that a step both resumes waiting processes and drops finished ones, and that the list is in the order of addition. Both promises can be checked with one mixed list.

I want a second script function whose length depends on its arguments. count(first, last) logs each number in the range and yields after each one, so count(1, 3) logs on three resumes and ends on the fourth. I could instead add a walk process one step later than another, which would also stagger the endings. However, the test would then depend on when each process was added, and a long process could not easily surround a short one. Leaving walk as it is also means that the expectations built on it do not move.

The test puts walk(4, 5) between count(1, 3) and count(6, 8). The first step logs "146" and the second extends it to "146257", at which point walk has ended but is still listed. The third step has to drop walk and still resume both neighbours, giving "14625738". A skipped neighbour would leave out the 8, and a reordered list would fail the comparison with the two remaining pointers. I compare the whole list and not just its size, because a size of two would also be correct if the wrong process had been removed. The factory count of 2 at that point shows that the dropped process was released and that the survivors were not.

The fourth step resumes both count processes past their last yield, so they end without logging anything, and the fifth empties the list and brings the factory count to 0. The test relies on a finished process being removed in the step after the one in which it ends, which is probably the timing the existing tests already depend on. Each step should also return BPC_ERR_OK, since no script here raises an error. Scripts that fail are a separate matter, because the error code they leave behind still has to be checked, so I keep them out of this case.

@@ -40,6 +40,9 @@
         ASSERT_EQ(LUA_VM().Initialise(), BPC_ERR_OK);
         lua_State* L = LUA_MainState();
         ASSERT_EQ(luaL_dostring(L, "log = '' function walk(a, b) log = log .. a coroutine.yield() log = log .. b end"), 0);
+        // Where walk always ends on its second resume, count logs one number per resume and ends on
+        // the resume after the last number, so its arguments choose how long it runs.
+        ASSERT_EQ(luaL_dostring(L, "function count(first, last) for i = first, last do log = log .. i coroutine.yield() end end"), 0);
     }
     void TearDown() override {
         // Processes go before the VM that runs their coroutines is reset.
@@ -79,6 +82,33 @@
     EXPECT_EQ(LUA_ProcessFactory().GetCount(), 0);
 }
 
+TEST_F(EntityLuaProcessTest, DroppingAFinishedProcessKeepsItsNeighboursRunningInOrder) {
+    cTestEntity entity(4);
+    const cID owner(ENTITY_TYPE, 4);
+    // The short process sits between two longer ones, so its removal leaves a gap in the middle.
+    cLuaProcess* before = cLuaProcessor::Add(owner, &entity.processes, "count", 1, 3);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(cLuaProcessor::Add(owner, &entity.processes, "walk", 4, 5), nullptr);
+    cLuaProcess* after = cLuaProcessor::Add(owner, &entity.processes, "count", 6, 8);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(entity.ESYS_Process(), BPC_ERR_OK);
+    EXPECT_EQ(Log(), "146");
+    EXPECT_EQ(entity.ESYS_Process(), BPC_ERR_OK);
+    EXPECT_EQ(Log(), "146257");
+    EXPECT_EQ(entity.processes.size(), 3u);
+    // The third step drops the short process and still resumes both of the others.
+    EXPECT_EQ(entity.ESYS_Process(), BPC_ERR_OK);
+    EXPECT_EQ(Log(), "14625738");
+    EXPECT_EQ(entity.processes, (cLuaProcessList{before, after}));
+    EXPECT_EQ(LUA_ProcessFactory().GetCount(), 2);
+    // The fourth step ends the longer ones without logging, and the fifth removes them.
+    EXPECT_EQ(entity.ESYS_Process(), BPC_ERR_OK);
+    EXPECT_EQ(entity.ESYS_Process(), BPC_ERR_OK);
+    EXPECT_EQ(Log(), "14625738");
+    EXPECT_TRUE(entity.processes.empty());
+    EXPECT_EQ(LUA_ProcessFactory().GetCount(), 0);
+}
+
 TEST_F(EntityLuaProcessTest, ClearingOrDestroyingAnEntityReleasesItsProcesses) {
     {
         cTestEntity doomed(2);
